The window tests record which handler calls arrive and in what order, but not when. The times that matter, such as ticks at 30, 60 and 90 ms, stand only in a comment. A loop that noticed Alt+F4 late, at its next wake-up instead of at once, could still pass. I want the recording window to keep the simulated time of each logged call. The tests for ticks and for accepted, refused and confirmed closes should check those times. Input that arrives between ticks or during a slow tick should be covered too.

The recording window keeps two things: log, a vector of strings with one entry per handler call, and ticks, the elapsed value passed to each OnTick. Neither says where on the simulated clock a call happened. The elapsed values give the distance between ticks as the window reports it, and a close request or a mouse move has no time attached at all. For a suite that runs on a simulated clock, that is a strange thing to leave out, because the exact time is available at no cost.

The gap matters most where a test closes the window. One test checks that ticks.size() is 3 and explains in a comment that the ticks came at 30, 60 and 90 ms. Suppose the loop slept through an Alt+F4 due at 95 ms, woke at 120 ms for its next tick, handled the close first and then stopped. The size would still be 3 and close_request would still stand directly before destroy, so the present checks would accept a close that came 25 ms late.

The tick test has a milder form of the same weakness. It compares ticks with 30, 30, 30, 250, 30, 30, which are numbers the window computes about itself. If the window passed the right differences but called the handler at the wrong moments, that list would not show it. With the clock read by the recorder, the same run has to give 30, 60, 90, 340, 370, 400. The fourth value is 90 plus the 250 ms stall, and the last two show that the interval continues from there.

The time has to be taken when the entry is made, since the clock has moved on by the end of Run(). The backend's clock is what plat::time_ms() returns, and platform/headless/headless.h already brings in its declaration, so no include is needed. What remains is where to put that call so that no handler can forget it.

I could add a second vector to RecordingWindow and have each handler fill both. That means touching every handler that writes to the log, and the next handler somebody adds could easily fill one vector and not the other. The two would then be out of step, and every later time would belong to the wrong entry. I prefer to tie the stamp to the act of logging, so that add() and the other handlers go on calling log.push_back as they do now.

So log becomes an EventLog, a small class derived from std::vector<std::string> whose push_back also stores the clock. Public derivation is deliberate: comparisons with a plain vector of strings, indexing, back() and iteration all keep working, so the existing expectations need no rewriting. The cost is that push_back and clear hide the functions of the base, and another mutator such as emplace_back would bypass the stamp. The comment on the class says so, and for a helper local to one test file I find that acceptable.

clear() needs the same treatment as push_back. If it emptied only the strings, the times of the dropped entries would remain at the front and shift every later lookup. The fixture probably clears the log after creating its window, so this case is an ordinary one here.

For reading, I want something that mirrors the existing filter by prefix. when() takes a prefix and returns the times of the matching entries, measured from the start of the clock. SetUp() sets the clock to 5000, and raw values such as 5095 would force the reader to subtract before comparing them with a script's waits. With the start taken off, an Alt+F4 after wait(95) is expected at 95. An empty prefix matches every entry, which gives the times of a whole log at once.

The number 5000 is then needed in two places, in SetUp() and in when(), so it becomes the constant kClockStart. The explanation for starting away from zero moves along with it, because it describes the value rather than the call. EventLog itself stores the raw clock, so an entry logged under a different clock is still recorded faithfully, and only when() assumes the common start.

With that in place, the close tests can say what they mean. An accepted close at 95 ms expects ticks at 30, 60 and 90, and both close_request and destroy at 95. The confirmed close expects a single tick at 30 and destroy at 45. In the interval test the script waits 99, 1 and 10 ms before Alt+F4, so the one tick must be at 100 and the request at 110. The count of 3 stays beside the new checks, as there is no reason to lose it.

The refused close deserves more than a count of two requests. Its times should be 0 and 100, with ticks at 30, 60 and 90 in between, which shows that a refusal does not hold up the loop. I also add a case with two refusals at 20 and 45 ms and a window manager close at 70 ms. The second request falls between the ticks at 30 and 60, so a refusal that restarted the interval would move the second tick and be caught.

Input between ticks is a natural use of the new times. A move at 10 ms, a press at 50, a release at 55 and Alt+F4 at 85 all avoid multiples of 30, so the order against the ticks at 30 and 60 is unambiguous. The whole log can be compared, and its times are 10, 30, 50, 55, 60, 85, 85, 85. The last three are the Alt key, the request and the destruction, which all belong to the same script step.

The opposite case is input that falls due while a tick is still running. The first tick starts at 30 and advances the clock by 50, so a move due at 40 can reach its handler only at 80. The second tick is overdue by then and comes at 80 as well, and the third follows at 110. I do not assert whether the move or the tick goes first at 80, because both have the same time and the order is not what this test is about.

These expectations rest on the headless clock advancing only through waits and explicit calls, and on idle_wait_until ending when input arrives, which is how platform/api/plat/window.h describes it. The program itself does not change, and the new checks stand beside the ones that are already there. If one of them fails later, the difference between the two lists should show directly how late or early the call was.

@@ -23,10 +23,34 @@
 
 namespace hl = plat::headless;
 
-// Records every handler call as text, in order.
+// Where the clock of a test starts. It is away from zero, so a first tick wrongly measured from zero
+// would report about 5000 ms instead of 30.
+constexpr uint32_t kClockStart = 5000;
+
+// Entries as text, each with the clock at the moment it was made. It derives from the vector so that
+// a log still compares with a plain list of strings. Only push_back() and clear() keep the times in
+// step with the entries, so a log must not be changed in any other way.
+class EventLog : public std::vector<std::string> {
+ public:
+  void push_back(const std::string& entry) {
+    std::vector<std::string>::push_back(entry);
+    times_.push_back(plat::time_ms());
+  }
+  void clear() {
+    std::vector<std::string>::clear();
+    times_.clear();
+  }
+  // The clock when the entry with this index was made.
+  uint32_t time_of(size_t index) const { return times_[index]; }
+
+ private:
+  std::vector<uint32_t> times_;
+};
+
+// Records every handler call in order, as text and with the time it came.
 class RecordingWindow : public OWindow {
  public:
-  std::vector<std::string> log;
+  EventLog log;
   std::vector<uint32_t> ticks;
   // Returned by OnCreate; false makes Create() fail.
   bool create_result = true;
@@ -81,6 +105,16 @@
     return out;
   }
 
+  // When the entries of one kind were made, in milliseconds since kClockStart. That is the scale of
+  // a script's waits, so the two can be compared directly. An empty prefix takes every entry.
+  std::vector<uint32_t> when(const std::string& prefix) const {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].rfind(prefix, 0) == 0) out.push_back(log.time_of(i) - kClockStart);
+    }
+    return out;
+  }
+
  private:
   // Gives entries such as "move 10 20", the form the expected lists are written in.
   void add(const char* what, int a, int b) { log.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b)); }
@@ -92,9 +126,7 @@
   // and the same clock.
   void SetUp() override {
     hl::reset();
-    // The clock starts away from zero, so a first tick wrongly measured from zero would report
-    // about 5000 ms instead of 30.
-    hl::set_time(5000);
+    hl::set_time(kClockStart);
     hl::set_time_limit(60'000);  // no test may loop for ever
   }
 
@@ -209,6 +241,35 @@
   };
   EXPECT_EQ(window.Run(), 0);
   EXPECT_EQ(window.ticks, (std::vector<uint32_t>{30, 30, 30, 250, 30, 30}));
+  // The same run on the clock: the interval goes on from the late tick at 340.
+  EXPECT_EQ(window.when("tick"), (std::vector<uint32_t>{30, 60, 90, 340, 370, 400}));
+}
+
+TEST_F(WindowTest, InputBetweenTicksIsHandledAtOnceAndLeavesTheTicksAlone) {
+  create();
+  // The steps run at 10, 50, 55 and 85 ms. None falls on a multiple of 30, so the order against the
+  // ticks is never in doubt.
+  hl::script().wait(10).mouse_move(1, 2).wait(40).mouse_down(1, 2).wait(5).mouse_up(1, 2).wait(30).alt_f4();
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"move 1 2", "tick", "ldown 1 2", "lup 1 2", "tick", "keydown 18 4",
+                                                  "close_request", "destroy"}));
+  // Waking up for input must not start the interval again: the second tick still comes at 60.
+  EXPECT_EQ(window.when(""), (std::vector<uint32_t>{10, 30, 50, 55, 60, 85, 85, 85}));
+}
+
+TEST_F(WindowTest, InputDueDuringASlowTickIsHandledAfterIt) {
+  create();
+  window.on_tick = [&](uint32_t) {
+    // The first tick lasts from 30 to 80 ms, and the move falls due in the middle of it.
+    if (window.ticks.size() == 1) hl::advance(50);
+    if (window.ticks.size() == 3) window.Close();
+  };
+  hl::script().wait(40).mouse_move(7, 8);
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_EQ(window.only("move"), (std::vector<std::string>{"move 7 8"}));
+  EXPECT_EQ(window.when("move"), (std::vector<uint32_t>{80}));
+  // The second tick is overdue by then and comes at 80 too. Which of the two goes first is left open.
+  EXPECT_EQ(window.when("tick"), (std::vector<uint32_t>{30, 80, 110}));
 }
 
 TEST_F(WindowTest, NoTickWithoutTheFullInterval) {
@@ -219,6 +280,9 @@
   hl::script().wait(99).call([&] { EXPECT_TRUE(window.ticks.empty()); }).wait(1).call([] {}).wait(10).alt_f4();
   window.Run();
   EXPECT_EQ(window.ticks, (std::vector<uint32_t>{100}));
+  EXPECT_EQ(window.when("tick"), (std::vector<uint32_t>{100}));
+  // The waits add up to 110, and the close does not have to wait for the tick due at 200.
+  EXPECT_EQ(window.when("close_request"), (std::vector<uint32_t>{110}));
 }
 
 TEST_F(WindowTest, AltF4EndsTheLoopWithoutAnotherTickAndOnDestroyRunsLast) {
@@ -240,7 +304,11 @@
     // The request comes directly before the destruction: a tick between the two would take this
     // place in the log.
     EXPECT_EQ(w.log[w.log.size() - 2], "close_request");
-    EXPECT_EQ(w.ticks.size(), 3u);  // at 30, 60 and 90 ms
+    EXPECT_EQ(w.ticks.size(), 3u);
+    EXPECT_EQ(w.when("tick"), (std::vector<uint32_t>{30, 60, 90}));
+    // A loop that noticed the close only when it woke for its next tick would give 120 here.
+    EXPECT_EQ(w.when("close_request"), (std::vector<uint32_t>{95}));
+    EXPECT_EQ(w.when("destroy"), (std::vector<uint32_t>{95}));
     EXPECT_TRUE(w.NativeWindow()->destroyed());
   }
 }
@@ -253,6 +321,22 @@
   hl::script().alt_f4().wait(100).call([&] { EXPECT_FALSE(window.NativeWindow()->destroyed()); }).alt_f4();
   EXPECT_EQ(window.Run(), 0);
   EXPECT_EQ(window.only("close_request").size(), 2u);
+  EXPECT_EQ(window.when("close_request"), (std::vector<uint32_t>{0, 100}));
+  // The window goes on ticking after the refusal and is destroyed with the second request.
+  EXPECT_EQ(window.when("tick"), (std::vector<uint32_t>{30, 60, 90}));
+  EXPECT_EQ(window.when("destroy"), (std::vector<uint32_t>{100}));
+}
+
+TEST_F(WindowTest, RefusedCloseRequestsDoNotDelayTheTicks) {
+  create();
+  window.close_requests_to_refuse = 2;
+  // The second refusal falls between the ticks at 30 and 60. If it started the interval again, the
+  // next tick would come at 75 and the close at 70 would be ahead of it.
+  hl::script().wait(20).alt_f4().wait(25).alt_f4().wait(25).close_request();
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_EQ(window.when("close_request"), (std::vector<uint32_t>{20, 45, 70}));
+  EXPECT_EQ(window.when("tick"), (std::vector<uint32_t>{30, 60}));
+  EXPECT_EQ(window.when("destroy"), (std::vector<uint32_t>{70}));
 }
 
 // With the flag set nothing asks: Alt+F4 and the close button end the loop.
@@ -271,6 +355,9 @@
     }
     EXPECT_EQ(w.Run(), 0);
     EXPECT_TRUE(w.only("close_request").empty());
+    // The window goes at the moment of the close, half way to the tick due at 60.
+    EXPECT_EQ(w.when("tick"), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(w.when("destroy"), (std::vector<uint32_t>{45}));
     EXPECT_EQ(w.log.back(), "destroy");
     EXPECT_TRUE(w.NativeWindow()->destroyed());
   }
